When path data is flattened into polylines, the smooth cubic command, `S` or `s`, is ignored. The curve it draws is missing from the result, and whatever follows in the same subpath starts from the wrong point. In `settle_texts` a label can therefore stay on top of a marked stroke, or be moved away from a line that is not there. Please have both forms of the command traced as SVG defines them, including several segments after one letter and an `S` with no cubic before it. Paths without the command must give the same points as today.

`PathTracer::segment` knows two quadratic commands, `Q` and its smooth form `T`, but for cubics it knows only `C`. An `S` matches none of the branches, so it reaches the final `else` and returns false. Nothing is added to the polyline, and the pen stays where the previous command left it. The caller gets no sign of this, because false is also the ordinary answer when too few numbers are left for a segment.

There are two effects. The obvious one is that the curve itself is absent. The less obvious one is that everything drawn after it in the subpath starts from the old pen position, so a following absolute line gets a wrong starting point and a following relative one is displaced as a whole. For `settle_texts` this means that the obstacles handed to the placer differ from the stroke on screen, so a text can be left on a curve or moved off empty space.

Take `M 0 0 C 0 20 20 20 20 0 S 40 -20 40 0`. Under the present lines the result is one polyline of eleven points, the start and ten from the `C`, and it ends at (20, 0). If `l 10 0` follows, that line runs from (20, 0) to (30, 0), although the drawing shows it from (40, 0) to (50, 0).

SVG gives an `S` four numbers, the second control point and the end point. The first control point is the second control of the preceding cubic, mirrored in the current point. In the example the pen is at (20, 0) and the last control is at (20, 20), so the mirrored one is (20, -20). Halfway along, the curve is then at (30, -15), and it ends at (40, 0). The polyline grows to twenty-one points, because the joint is not doubled, and the line that follows starts in the right place.

The tracer already does this mirroring for `T`, with `m_last_control` and `m_last`. I want one rule for both commands and not a second copy of the formula, so I move it into a small member, `carried_control`, which takes the two letters of the curve kind. It mirrors the stored point when `m_last` is one of these letters and returns the pen otherwise. `T` asks with `Q` and `T`, and `S` asks with `C` and `S`. For `T` this is the same test and the same arithmetic as now, so its points do not change.

I considered a second stored point just for cubics, but `m_last` already says which kind of curve the point came from. A `T` after a `C` finds `C` in `m_last` and falls back to the pen, as it does today, even though `m_last_control` now holds a cubic control. An `S` after a `Q` falls back in the same way. One field is therefore enough, provided that its comment says for which commands it counts.

The flattening loop should also exist only once. I move it out of the `C` branch into a `cubic` member that takes the two controls and the end point, starts from the pen, and stores the second control once the curve is drawn. The ten steps and the Bernstein weights stay as they are, so a `C` yields the points it yields now. Choosing the number of steps by the size of the curve would alter existing results, and nothing in this need calls for it.

I give `S` its own branch and do not fold it into the `C` branch. The two commands take different counts of numbers, four against six, and the second control and the end point sit at different offsets, so a shared branch would mostly consist of conditions. For the lowercase form, `P` adds the pen to both written points. Both must be computed before `cubic` runs, because `add` moves the pen with every step. The mirrored control is already absolute and must not go through `P`.

Several segments after one letter need no extra work. The loop in `run` sets `m_last` to the current letter after each successful segment, so the second group of four numbers after an `S` finds `S` there and mirrors the control that the first group stored. If fewer than four numbers remain, the branch does not match, `segment` returns false as before, and the remainder is dropped.

An `S` with no cubic directly before it takes the pen as its first control point. For `M 10 10 S 20 30 30 10` the present lines add no stroke at all. With the change the curve starts at (10, 10), passes (16.25, 17.5) halfway and ends at (30, 10), which makes eleven points. After a `Z`, `m_last` is reset to 0, so the same fallback applies. The comment there speaks only of a `T` drawing a straight line. With a control of its own, an `S` need not be straight, so the comment has to cover both commands.

`settle_texts` is called for the definition diagrams and the sketches. A fragment without an `S` in a marked path comes out unchanged, since none of the other commands gives different points. The helper class `svg::Path` offers `cubic` but no smooth form, so an `S` could only come from path data written by hand. Whether any drawing has one still has to be checked. If so, its labels may move, and that is the purpose of the change.

A test should trace the first example and pin the point count, the halfway point and the end, with a small tolerance for the computed values. It should give the same curve with `s 20 -20 20 0` and expect the same points, and add a relative line to prove that the pen has moved on. Two groups after one `S`, an `S` straight after a move, and an `S` after a `Q` cover the control rule. A `T` after a `Q` and a `T` after a `C` are worth pinning too, because their code now passes through the shared member.

@@ -202,6 +202,20 @@
         m_current.push_back(p);
         m_pen = p;
     }
+    // The control point a smooth segment does not write itself: the last one mirrored in the pen.
+    // With the pen at (100, 50) and the last control at (80, 30) it is (120, 70). Only a curve of
+    // the same kind hands its control on, so the caller names the two commands that draw that
+    // kind; with neither of them just before, the control falls on the pen itself.
+    XY carried_control(char full, char smooth) const
+    {
+        if (m_last != full && m_last != smooth) {
+            return m_pen;
+        }
+        return {2 * m_pen.x - m_last_control.x, 2 * m_pen.y - m_last_control.y};
+    }
+    /// A cubic curve from the pen to p with the controls c1 and c2, flattened
+    /// into ten lines.
+    void cubic(XY c1, XY c2, XY p);
     /// One segment of the command from args[k], k moved past its numbers;
     /// false when too few numbers are left for it.
     bool segment(char up, bool rel, const std::vector<double>& args, std::size_t& k, bool first);
@@ -210,8 +224,8 @@
     std::vector<XY> m_current;
     XY m_pen{};
     XY m_start{};
-    // The control point of the latest quadratic segment, for a T to mirror. It counts only while
-    // m_last is Q or T.
+    // The control point nearest the end of the latest curve, for a T or an S to mirror. It counts
+    // for a T only while m_last is Q or T, and for an S only while m_last is C or S.
     XY m_last_control{};
     char m_last = 0;
 };
@@ -235,7 +249,8 @@
         m_last = up;
         first = false;
     }
-    // After a Z there is no curve to carry on, so a T that follows draws a straight line.
+    // After a Z there is no curve to carry on: a T that follows draws a straight line, and an S
+    // takes the pen as its first control point.
     m_last = up == 'Z' ? 0 : m_last;
 }
 
@@ -274,11 +289,7 @@
             p = P(args[k + 2], args[k + 3]);
             k += 4;
         } else {
-            const bool smooth = m_last == 'Q' || m_last == 'T';
-            // The control is the last one mirrored in the pen: with the pen at (100, 50) and the
-            // last control at (80, 30) it is (120, 70). With no quadratic segment before it, the
-            // control falls on the pen itself.
-            c = smooth ? XY{2 * m_pen.x - m_last_control.x, 2 * m_pen.y - m_last_control.y} : m_pen;
+            c = carried_control('Q', 'T');
             p = P(args[k], args[k + 1]);
             k += 2;
         }
@@ -296,15 +307,15 @@
         const XY c2 = P(args[k + 2], args[k + 3]);
         const XY p = P(args[k + 4], args[k + 5]);
         k += 6;
-        const XY p0 = m_pen;
-        for (int n = 1; n <= 10; ++n) {
-            const double u = n / 10.0;
-            // The four Bernstein weights sum to 1; at u = 0.5 they are 0.125, 0.375, 0.375 and
-            // 0.125. At n = 10 the first three are 0, so the curve ends on p itself.
-            const double a = (1 - u) * (1 - u) * (1 - u), b = 3 * u * (1 - u) * (1 - u);
-            const double c = 3 * u * u * (1 - u), e = u * u * u;
-            add({a * p0.x + b * c1.x + c * c2.x + e * p.x, a * p0.y + b * c1.y + c * c2.y + e * p.y});
-        }
+        cubic(c1, c2, p);
+    } else if (up == 'S' && take(4)) {
+        // Only the second control and the end point are written. The first control is absolute
+        // already, so it does not go through P.
+        const XY c1 = carried_control('C', 'S');
+        const XY c2 = P(args[k], args[k + 1]);
+        const XY p = P(args[k + 2], args[k + 3]);
+        k += 4;
+        cubic(c1, c2, p);
     } else if (up == 'A' && take(7)) {
         // The end point is the sixth and seventh number; the radii, the rotation and the two flags
         // before it are passed over.
@@ -314,6 +325,21 @@
         return false;
     }
     return true;
+}
+
+void PathTracer::cubic(XY c1, XY c2, XY p)
+{
+    // add moves the pen with every line, so the starting point is kept here.
+    const XY p0 = m_pen;
+    for (int n = 1; n <= 10; ++n) {
+        const double u = n / 10.0;
+        // The four Bernstein weights sum to 1; at u = 0.5 they are 0.125, 0.375, 0.375 and
+        // 0.125. At n = 10 the first three are 0, so the curve ends on p itself.
+        const double a = (1 - u) * (1 - u) * (1 - u), b = 3 * u * (1 - u) * (1 - u);
+        const double c = 3 * u * u * (1 - u), e = u * u * u;
+        add({a * p0.x + b * c1.x + c * c2.x + e * p.x, a * p0.y + b * c1.y + c * c2.y + e * p.y});
+    }
+    m_last_control = c2;
 }
 
 }  // namespace
